A memo's text insertions are passed to assistive technology at a fixed pace of 250 ms, and the person using the screen reader cannot change it. A slow voice or braille line may need a longer interval, while a fast reader may want each insertion as it happens. Let the pace be set at program start through the environment variable VCL_MEMO_TELL_MS, in whole milliseconds from 0 to 10000, where 0 turns the throttling off. Without the variable, or with a blank value, today's pace stays. A value that cannot be used should give a warning and leave the 250 ms in force.

The pace is currently a compile-time constant. TellEveryMs is 250, and TMemoEvents builds its TTextInsertThrottle from it, so each memo's throttle gets the same interval in each run of the program. Nothing in these lines reads a setting, so a user who finds the pace wrong has no remedy short of a rebuilt program.

No single number suits everybody here. The throttle exists because a screen reader that is told of every row falls behind and speaks rows long after they were shown. How soon that happens depends on the speech rate, the verbosity and the device at the other end. A quarter of a second is a sensible default, but it remains a guess about somebody else's equipment.

I choose an environment variable because the interval belongs to the user's setup and not to any particular memo. TMemo could carry a property for it, but that would put the decision in the hands of the program's author, who knows no more about the listener than the constant does. It would also need a change to a public header. A variable needs neither, and InstallMemoTextEvents is a natural place to read it, since it runs once when the toolkit starts.

The constant therefore becomes DefaultTellEveryMs, and a variable tellEveryMs holds the interval in force. The default member initializer in TMemoEvents now refers to that variable. Such an initializer is evaluated whenever a TMemoEvents is constructed, not when the struct is defined, so an entry made after installation gets the configured interval. Because tellEveryMs is assigned only in InstallMemoTextEvents, before the handler goes in, all memos share one value and no throttle has to be adjusted afterwards.

A worked example shows the effect. Suppose a row is told at 1000 and another arrives at 1100. With the interval of 250 the second row is due at 1250, and the timer runs for 150 ms, which matches the example in the comment above the QTimer::singleShot call. With VCL_MEMO_TELL_MS set to 1000, the same row should be due at 2000 and the timer should run for 900 ms. Rows arriving in between are then told together with it, which is what a slow voice needs.

Zero needs a decision of its own. I could pass 0 to the throttle and expect it to hand back each insertion at once, but that relies on how it compares times at the boundary, and each event would still be taken apart and built again. It is simpler not to install OnUpdate at all. InstallMemoTextEvents returns before it calls QAccessible::installUpdateHandler, so whatever handler was there before stays in place and the events go the way they would go without any throttling.

An upper bound is needed as well. The delay is computed as a long long and cast to int for QTimer::singleShot, which is harmless at 250 but would not be for an arbitrary number from outside. A limit of 10000 keeps the delay well inside an int, because what is held falls due at most one interval after the last telling. Beyond ten seconds the setting would also defeat its purpose, since the rows would be told long after they appeared. I note the dependence next to the cast so that nobody raises the limit without thinking of it.

Parsing has to be strict but not fussy. QString::toLongLong works in base 10 by default, ignores surrounding spaces and reports failure through its flag, so "500" and " 500 " both give 500, while "250ms", "fast" and "1.5" are rejected. I prefer it to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "0100" as octal 64. The range check then rejects -1 and 10001 and accepts both 0 and 10000.

For a rejected value I keep the default rather than move the number to the nearest limit. Clamping -1 to 0 would silently turn the throttling off, which is hardly what somebody meant by a typing mistake. The fallback should not be silent either, because a user who sets "250ms" would otherwise see no difference and have no clue why. A qWarning that names the variable, the value, the accepted range and the interval actually used is enough. A blank value counts as unset and gives no warning, since start scripts often clear a variable that way.

The reading splits into two small functions. ParseTellEveryMs turns a string into an interval or nothing, and ReadTellEveryMs deals with the environment, the blank case and the warning. That keeps the accepted values in one condition. The variable is read once, so changing it inside a running process has no effect, and the comment on InstallMemoTextEvents should say so. That comment's rule about calling the function only once stays, because a second call with the handler installed would still make Forward call OnUpdate endlessly.

For callers nothing changes unless the variable is set. InstallMemoTextEvents keeps its signature and is called as before, and with no variable the interval is still 250. Anyone who runs the tests with VCL_MEMO_TELL_MS in their environment would get a different pace, so a test setup that checks timing should probably clear it first.

Tests should pin down the unset and blank cases at 250, a valid value such as 1000, the two limits 0 and 10000, and the rejected values -1, 10001 and "250ms" with their warning. For 0 the test should see each of several quick insertions arrive separately, with its own text and position. Since the installation may happen only once in a process, each of these cases needs a process of its own with the variable set before the toolkit starts.

@@ -1,5 +1,10 @@
 // The memos' text insertions reach assistive technology through a throttle (see
 // TextInsertThrottle.h); every other event of the accessibility layer passes unchanged.
+//
+// The throttle's interval can be set for a run of the program through the environment variable
+// VCL_MEMO_TELL_MS, in whole milliseconds from 0 to 10000. A slow voice or braille line may want
+// more than the default of 250, a fast reader less. With 0 there is no throttle, and every
+// insertion is told as it happens.
 
 #include "Private.h"
 #include "vcl/StdCtrls.h"
@@ -8,19 +13,32 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
-constexpr long long TellEveryMs = 250;
+constexpr char TellEveryVariable[] = "VCL_MEMO_TELL_MS";
+// The interval when the environment sets none.
+constexpr long long DefaultTellEveryMs = 250;
+// The longest interval accepted: rows told later than this could no longer be connected with what
+// happens on the screen.
+constexpr long long LongestTellEveryMs = 10000;
+
+// The interval in force. InstallMemoTextEvents sets it before the first event is handled, and it
+// stays the same from then on, so all memos are told at one pace.
+long long tellEveryMs = DefaultTellEveryMs;
 
 QAccessible::UpdateHandler previousHandler = nullptr;
 
 struct TMemoEvents {
-    TTextInsertThrottle Throttle{TellEveryMs};
+    // Made at the memo's first event, when the interval is already settled.
+    TTextInsertThrottle Throttle{tellEveryMs};
     // True while a single shot is pending, so that a memo has at most one timer however many rows
     // arrive.
     bool TimerSet = false;
@@ -30,6 +48,29 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The interval that `value` asks for; nothing when it is not a whole number in the accepted range.
+std::optional<long long> ParseTellEveryMs(const QString& value) {
+    bool isNumber = false;
+    const long long interval = value.toLongLong(&isNumber);
+    if (!isNumber || interval < 0 || interval > LongestTellEveryMs)
+        return std::nullopt;
+    return interval;
+}
+
+// The interval set in the environment, or the default. A value that cannot be used is reported,
+// since the user would otherwise wonder why it changes nothing.
+long long ReadTellEveryMs() {
+    const QString value = qEnvironmentVariable(TellEveryVariable);
+    // Start scripts clear a variable by leaving it blank, so that counts as not set.
+    if (value.trimmed().isEmpty())
+        return DefaultTellEveryMs;
+    if (const auto interval = ParseTellEveryMs(value))
+        return *interval;
+    qWarning("%s: \"%s\" is not a whole number from 0 to %lld, using %lld", TellEveryVariable,
+             qUtf8Printable(value), LongestTellEveryMs, DefaultTellEveryMs);
+    return DefaultTellEveryMs;
 }
 
 void OnUpdate(QAccessibleEvent* event);
@@ -61,7 +102,8 @@
     events.TimerSet = true;
     const QPointer<QObject> guard(memo);
     // With 1250 due at 1100 the timer runs 150 ms; a time already past gives 0. The memo is the
-    // timer's context, so its destruction cancels the call.
+    // timer's context, so its destruction cancels the call. The delay is never longer than the
+    // interval, and LongestTellEveryMs keeps that well within an int.
     QTimer::singleShot(static_cast<int>(std::max(0LL, *due - NowMs())), memo, [guard] {
         auto found = memos.find(guard.data());
         if (guard == nullptr || found == memos.end())
@@ -128,7 +170,13 @@
 } // namespace
 
 // Call it once: a second call would get OnUpdate back as the previous handler, and Forward would
-// then call it endlessly.
+// then call it endlessly. The environment is read here, so a later change of the variable has no
+// effect.
 void InstallMemoTextEvents() {
+    tellEveryMs = ReadTellEveryMs();
+    // Without a throttle OnUpdate would have nothing to do: it stays uninstalled, and the events
+    // go the way they went before.
+    if (tellEveryMs == 0)
+        return;
     previousHandler = QAccessible::installUpdateHandler(&OnUpdate);
 }
